The player menu takes its positions from the root view's size at the moment it loads and keeps them. If the window is resized or rotated while the menu is open, the panel stays where it was. It can end up below the bottom edge, leave part of the width uncovered, or show its controls off centre. The open menu should follow the root's size: panel, transport buttons, separators, rates and highlight styles should sit where a menu freshly opened at that size would put them. The menu should look the same as today when the size does not change.

The comment above viewDidLoad states the limitation itself: the frames come from the root's size at that moment and are not worked out again when the size changes. Width and height are local doubles, and each frame is a fixed QRectF computed from them. The base controller's contract says that a full-screen presentation covers the presenter's window and follows its size. The root can therefore change size under an open menu while its contents stay put.

A root of 375 by 667 that becomes 667 by 375 shows the problem clearly. At load the panel gets y = 667 - 165 = 502, a width of 375 and a height of 667. After the change the root is only 375 high, so a panel at 502 lies completely below its bottom edge and the user sees no controls at all. In the opposite direction the panel is wider than the root and starts too high, which pushes the right-hand controls out of reach.

With frames computed from the new size, the panel goes to y = 375 - 165 = 210 with a width of 667. The transport row starts at (667 - 293) / 2 + 32 = 219, so its buttons sit at 219, 306 and 393. The last one ends at 448, which leaves 219 on the right. The style columns start at 0, about 222.3 and about 444.7, and the vertical separators land on the same two borders.

I want a resize to use the same rules as the first layout, so that the two cannot drift apart. The panel rectangle, the left edge of the transport row, the style columns and the pill rectangle therefore become small local lambdas that take a size, and the initial code calls them with the values it uses today. Keeping them local also leaves the existing comments about 165, 293 and the pill's margins next to the arithmetic they explain. The arithmetic is unchanged, including the integer division in the transport row, so a menu that is never resized gets the same rectangles as before.

To hear about the new size I use an event filter on the root. Overriding resizeEvent would need a special root widget from loadView, while the filter works with whatever widget the controller supplies. QWidget has no signal for a size change, so there is nothing to connect to. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots and so needs no Q_OBJECT macro.

Rebuilding the menu on each resize would be simpler to describe but worse in practice. New style buttons would be appended to m_styleOptionBtns behind the old ones, and the rate would be selected again from code while the menu is on screen, which probably reaches the delegate as if the user had tapped. Moving the existing widgets keeps their selection and their callbacks. Qt layouts would also follow the size, but they would replace the whole fixed coordinate scheme for the sake of a few rectangles.

Lifetime decides who owns the observer. Its callback holds raw pointers to the panel and to views inside it, so I make the observer a child of the panel rather than of the root. If the panel goes first, the observer goes with it, and Qt drops a destroyed filter object from the watched widget by itself. The callback also captures this for the button and segment members, which the tap callbacks in this function do as well.

Qt can deliver a resize event when a widget is first shown, even though its size is still the one that was used for the layout. The observer therefore remembers the last size and calls back only when the size differs. This keeps an ordinary opening free of extra layout work and avoids touching the panel's frame while a presentation may be moving it. The filter always returns false, so the root and any other filter still receive the event.

The row separators differ only in their y, so the line lambda collects them, and the callback stretches each one to the new width at its own y. For the rates I start from the segment view's stored frame and set its right edge to the new width minus its own x. With x at 15 and a width of 667 the row runs from 15 to 652. I call the segment view's own setFrame there, because it also lays out its segments again, which a plain geometry change would probably not do.

The first style column needs extra care, since its pill and its overlaid label have frames of their own inside the button. Moving only the button would leave both of them centred for the old column. One function places the two together: it runs once when they are built and again on each resize. For a title of 45 by 20, the pill's x goes from 36 in a column of 125 to about 84.7 in a column of about 222.3, and its width stays 53. The text size is measured once, because the title and its font do not depend on the root.

Two things outside this code still have to be checked. MenuButton should draw from its current geometry and not from the rectangle given to its constructor. The panel made by addMenuPanel should not keep a decoration, such as a shadow path, that is sized for its first frame. Both probably hold, but a look at a resized menu on screen settles it.

A test should load the menu at 375 by 667, resize the root to 667 by 375 and send the resize event by showing it. It should then compare the geometry of menuView, the three transport buttons, the rates and the style buttons with those of a second menu loaded directly at 667 by 375. Resizing back should restore the first geometry, which shows that no rounding error builds up. The selected rate and the selected style should be the same before and after, and the player should receive no setRate call from the resize.

@@ -21,7 +21,10 @@
 #include <Platform/UI/UIGestureRecognizer.h>
 #include <Platform/UI/UIView.h>
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
 
 namespace zEREZed {
 
@@ -36,6 +39,33 @@
     return tinted(Platform::Image(image), colour);
 }
 
+// Reports each new size of the watched view. It is a child of the owner and goes with it, so the
+// callback may use the owner and the views inside it.
+class SizeObserver final : public QObject {
+public:
+    SizeObserver(QWidget* watched, QObject* owner, std::function<void(QSize)> onChange)
+        : QObject(owner), m_size(watched->size()), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Showing a view can bring a resize event with the size it already had.
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_onChange(size);
+            }
+        }
+        return false;
+    }
+
+private:
+    QSize m_size;
+    std::function<void(QSize)> m_onChange;
+};
+
 } // namespace
 
 PlayerMenu::PlayerMenu(std::shared_ptr<ReaderConfiguration> readerConfig, std::shared_ptr<EPUBReader> reader)
@@ -58,8 +88,8 @@
 }
 
 // Places everything in fixed coordinates within the panel: transport from 0 to 55, a line, rates
-// from 56 to 111, a line, and styles from 112. The frames come from the root's size at this moment
-// and are not worked out again here when that size changes.
+// from 56 to 111, a line, and styles from 112. The frames come from the root's size at this moment,
+// and the observer set up at the end works them out again when that size changes.
 void PlayerMenu::viewDidLoad() {
     Platform::UIViewController::viewDidLoad();
     QWidget* root = view();
@@ -77,12 +107,16 @@
 
     // The panel is as tall as the root but starts 165 points above its bottom, so the rest of it
     // hangs below the edge.
-    auto* panel = addMenuPanel(root, QRectF(0, height - 165, width, height),
+    const auto panelFrame = [](double rootWidth, double rootHeight) {
+        return QRectF(0, rootHeight - 165, rootWidth, rootHeight);
+    };
+    auto* panel = addMenuPanel(root, panelFrame(width, height),
                                night ? m_config->nightModeNavBackground : m_config->daysModeNavBackground);
     m_menuView = panel;
 
     // Transport row: 229 points wide, centred.
-    const int prevX = (int(width) - 293) / 2 + 32;
+    const auto transportX = [](double rootWidth) { return (int(rootWidth) - 293) / 2 + 32; };
+    const int prevX = transportX(width);
     // The width 293 is the row of 229 plus a gap of 32 on both sides, and adding 32 skips the left
     // gap. On a root 375 wide, prevX is 82 / 2 + 32 = 73; the buttons start at 73, 160 and 247 and
     // end at 302, which leaves 73 on the right. The step of 87 is one button of 55 plus a gap of
@@ -110,8 +144,10 @@
     m_nextButton->setSelectedState(false);
     m_nextButton->onTap([this](MenuButton&) { nextChapter(); });
 
+    std::vector<QWidget*> rowLines;
     auto line = [&](QRectF frame) {
         auto* view = new QWidget(panel);
+        rowLines.push_back(view);
         Platform::setFrame(view, frame);
         Platform::setBackgroundColor(view, separator);
     };
@@ -150,10 +186,15 @@
     // The stored style is compared with the button tags 0 to 2 as a plain number, so the enum's
     // values and the tags must stay in step.
     const int style = static_cast<int>(m_reader->currentMediaOverlayStyle());
+    const auto styleFrame = [](double rootWidth, int column) {
+        return QRectF(column * rootWidth / 3, 112, rootWidth / 3, 55);
+    };
+    // Set by the first column, whose pill and label have frames of their own.
+    std::function<void(double)> placePill;
     for (int tag = 0; tag < 3; ++tag) {
         // The width is a double, so the thirds are not cut to whole numbers. With 375 the columns
         // start at 0, 125 and 250.
-        auto* button = new MenuButton(QRectF(tag * width / 3, 112, width / 3, 55), panel);
+        auto* button = new MenuButton(styleFrame(width, tag), panel);
         button->setProperty("tag", tag);
         button->setTitle(m_config->localizedPlayerMenuStyle);
         button->setFont(namedFont(QStringLiteral("Avenir-Light"), 17));
@@ -167,8 +208,10 @@
             // of 125, a title of 45 by 20 gives x = 40 - 4 = 36 and a width of 53, which leaves 36
             // on the other side.
             const QSizeF text = QFontMetricsF(button->font()).size(0, button->title());
-            Platform::setFrame(pill, QRectF((width / 3 - text.width()) / 2 - 4, (55 - text.height()) / 2,
-                                            text.width() + 8, text.height()));
+            const auto pillFrame = [text](double columnWidth) {
+                return QRectF((columnWidth - text.width()) / 2 - 4, (55 - text.height()) / 2,
+                              text.width() + 8, text.height());
+            };
             Platform::layer(pill).setCornerRadius(3);
             // Pill and label lie over the button, so both must let the mouse through or they would
             // swallow its taps.
@@ -178,7 +221,11 @@
             title->setFont(button->font());
             title->setAlignment(Qt::AlignCenter);
             title->setAttribute(Qt::WA_TransparentForMouseEvents);
-            Platform::setFrame(title, QRectF(0, 0, width / 3, 55));
+            placePill = [pill, title, pillFrame](double columnWidth) {
+                Platform::setFrame(pill, pillFrame(columnWidth));
+                Platform::setFrame(title, QRectF(0, 0, columnWidth, 55));
+            };
+            placePill(width / 3);
             QPalette palette = title->palette();
             // The label takes its colour once. That is enough because this button has the same
             // title colour in both states, and the pill alone shows which one is on.
@@ -212,11 +259,36 @@
         auto* view = new QWidget(panel);
         Platform::setFrame(view, QRectF(x, 112, 1, 55));
         Platform::setBackgroundColor(view, separator);
-    };
-    vertical(width / 3);
+        return view;
+    };
+    QWidget* firstBorder = vertical(width / 3);
     // Dividing by 1.5 gives two thirds of the width, the border between the second and third
     // column.
-    vertical(width / 1.5);
+    QWidget* secondBorder = vertical(width / 1.5);
+
+    // Owned by the panel, because the callback uses the views inside it.
+    new SizeObserver(root, panel, [=, this](QSize size) {
+        const double newWidth = size.width();
+        Platform::setFrame(panel, panelFrame(newWidth, size.height()));
+        int x = transportX(newWidth);
+        for (MenuButton* button : {m_prevButton, m_playButton, m_nextButton}) {
+            Platform::setFrame(button, QRectF(x, 0, 55, 55));
+            x += 87;
+        }
+        for (QWidget* row : rowLines) {
+            Platform::setFrame(row, QRectF(0, row->y(), newWidth, 1));
+        }
+        // The rates keep the same margin on the right as on the left.
+        QRectF rates = m_rateSegments->frame();
+        rates.setRight(newWidth - rates.x());
+        m_rateSegments->setFrame(rates);
+        for (MenuButton* button : m_styleOptionBtns) {
+            Platform::setFrame(button, styleFrame(newWidth, button->property("tag").toInt()));
+        }
+        placePill(newWidth / 3);
+        Platform::setFrame(firstBorder, QRectF(newWidth / 3, 112, 1, 55));
+        Platform::setFrame(secondBorder, QRectF(newWidth / 1.5, 112, 1, 55));
+    });
 }
 
 void PlayerMenu::viewDidAppear(bool animated) {
